A batch description can set the combine options `items`, `acrossjobs` and `testnumbers` only on its root element, so they apply alike to every job it merges. If one job in the list must not have its items combined, or is the one job that needs it, the description has to be split into several files. A `Job` element should accept the same three attributes: "on" or "off" there decides for that job, and a missing or different value leaves the description's choice in force. The root element's attributes should keep their present meaning, and descriptions without attributes on their jobs should merge as they do today.

`processDescription` builds one `est::MergeOptions` value from the root element and the frame's `batchCombine`, and the merge loop passes that same value to `frame.job.mergeIn` for each job. The list comes from `jobFilesOf`, which returns file names only. Any attribute a description puts on a `Job` element is therefore dropped silently, and the person who wrote it gets no hint that it had no effect.

The merge call already takes its options per job, so the limit lies in how the description is read. What is missing is a way to carry the options beside each file name from the parsing step to the loop. I replace the list of names with a list of small records, each holding the file and the options it is merged with. `mergeIn` itself needs nothing new.

For the attribute names I reuse `items`, `acrossjobs` and `testnumbers`. The alternative is a set of child elements under `Job`, next to `Filename`, but then the same option would be written in two different ways within one file. With attributes, someone who knows the root's form already knows the job's form.

The harder question is what "off" means. On the root, `switchedOn` returns 1 for "on" and the configured value for anything else, so "off" on the root does not switch an option off when the frame has it on. If a job could only switch options on, the more useful case would stay out of reach, namely leaving one job out of a combine that the description asks for. So on a job, "off" gives 0. I could give the root the same meaning, but a description that says "off" there today gets the frame's setting, and I do not want to alter the result of existing files. The two readings stay in separate functions, and the comment on the new one says that it overrides in both directions.

The order of precedence is then the frame's setting, the root's "on" over it, and the job's "on" or "off" over both. Take a frame whose three `batchCombine` values are 0 and a root with `items="on"`, listing A.zqj with no attributes and B.zqj with `items="off"`. Under the present lines both jobs are merged with the options true, false, false. Under the new lines A.zqj still gets true, false, false, while B.zqj gets false, false, false.

A second example goes the other way. The frame's values are again 0, the root carries none of the attributes, and only B.zqj has `testnumbers="on"`. Today both jobs are merged with false, false, false, because the attribute on the job is never read. With the new lines A.zqj keeps false, false, false and B.zqj gets false, false, true. The options not named on B.zqj fall through to the description's values one by one, so a job never has to repeat the whole set.

The comparison is exact, as it is on the root: "ON" or "yes" on a job counts as no choice and leaves the description's value in force. `attribute` answers an empty text for a missing attribute, so a missing attribute and an empty one behave the same, and no separate presence check is needed. I keep this tolerance because the root treats unknown words the same way, and refusing a file over such a word would be a stricter rule than the format has now.

The checks around the list have to hold as they are. A `Job` without a `Filename` is still skipped, whatever attributes it carries, and a `Filename` with empty text still produces an entry, which then fails to resolve and is logged as a failed merge. An empty list still returns before `JobAction` starts a new job. The options are also still read before that `JobAction` call, so the moment at which the frame's settings are taken does not move. The failed-merge line keeps quoting the file name as the description gives it.

One thing changes for existing input: a description that already has one of these three attributes on a `Job`, set to "on" or "off", now has it honoured. Today it does nothing, and whoever wrote it presumably expected an effect, so I accept that. How `mergeIn` treats the across-jobs option when it differs between successive calls still has to be checked against the job code. The loop only guarantees that each call receives the values its own job resolved to.

A test should merge two jobs holding identical items with `items="on"` on the root and `items="off"` on the second job, and compare the result with the same description without the job attribute. It should also cover "on" on a single job with the root silent, an unknown word on a job, and "off" on the root with the frame's option on, which must still combine. Descriptions without job attributes should give the same merged job as before.

@@ -1,6 +1,7 @@
 // The watched batch folders and the processing of one batch file: a job
 // package names an export process and a job to load; a batch description
-// names the jobs to merge into a new one, its output and its process.
+// names the jobs to merge into a new one, the combine options of the whole
+// merge or of single jobs, its output and its process.
 #include "costra/batch_folders.h"
 
 #include <optional>
@@ -127,19 +128,46 @@
   return root.attribute(name) == L"on" ? 1 : configured;
 }
 
-std::vector<std::wstring> jobFilesOf(const est::XmlElement& root) {
-  std::vector<std::wstring> files;
+// The combine options of the whole description.
+BatchCombineOptions describedOptions(const est::XmlElement& root, const BatchCombineOptions& configured) {
+  return {switchedOn(root, L"items", configured.combine), switchedOn(root, L"acrossjobs", configured.across_jobs),
+          switchedOn(root, L"testnumbers", configured.test_item_numbers)};
+}
+
+// On a single job "on" and "off" both override the description's option;
+// anything else keeps it.
+bool switchedForJob(const est::XmlElement& job, const wchar_t* name, int described) {
+  const std::wstring value = job.attribute(name);
+  if (value == L"on") return true;
+  if (value == L"off") return false;
+  return described != 0;
+}
+
+// One job to merge: its file as the description names it, and the options
+// it is merged with.
+struct DescribedJob {
+  std::wstring file;
+  est::MergeOptions options;
+};
+
+std::vector<DescribedJob> describedJobs(const est::XmlElement& root, const BatchCombineOptions& described) {
+  std::vector<DescribedJob> found;
   const est::XmlElement* jobs = root.child(L"Jobs");
-  if (jobs == nullptr) return files;
+  if (jobs == nullptr) return found;
   for (const est::XmlElement& job : jobs->children) {
     if (job.name != L"Job") continue;
-    if (const est::XmlElement* name = job.child(L"Filename")) files.push_back(trimmedText(name->text));
-  }
-  return files;
-}
-
-// Merges the described jobs into a new one, named after the output when
-// there is one.
+    const est::XmlElement* name = job.child(L"Filename");
+    if (name == nullptr) continue;
+    const est::MergeOptions options{switchedForJob(job, L"items", described.combine),
+                                    switchedForJob(job, L"acrossjobs", described.across_jobs),
+                                    switchedForJob(job, L"testnumbers", described.test_item_numbers)};
+    found.push_back(DescribedJob{trimmedText(name->text), options});
+  }
+  return found;
+}
+
+// Merges the described jobs, each with its own combine options, into a new
+// one, named after the output when there is one.
 Outcome processDescription(KqtDuctFrame& frame, const fs::path& file) {
   trackEvent("PROCESS_XML");
   Outcome outcome;
@@ -150,11 +178,8 @@
     return outcome;
   }
   if (root->name != L"Combine") return outcome;
-  const std::vector<std::wstring> jobs = jobFilesOf(*root);
+  const std::vector<DescribedJob> jobs = describedJobs(*root, describedOptions(*root, frame.batchCombine));
   if (jobs.empty()) return outcome;
-  const est::MergeOptions options{switchedOn(*root, L"items", frame.batchCombine.combine) != 0,
-                                  switchedOn(*root, L"acrossjobs", frame.batchCombine.across_jobs) != 0,
-                                  switchedOn(*root, L"testnumbers", frame.batchCombine.test_item_numbers) != 0};
   const est::XmlElement* output_element = root->child(L"Output");
   const est::XmlElement* process_element = root->child(L"Process");
   const std::wstring output = output_element != nullptr ? trimmedText(output_element->text) : std::wstring();
@@ -175,11 +200,11 @@
     }
     base = path->parent_path();
   }
-  for (const std::wstring& job : jobs) {
-    const std::optional<fs::path> path = resolvedJobPath(job, base);
+  for (const DescribedJob& job : jobs) {
+    const std::optional<fs::path> path = resolvedJobPath(job.file, base);
     std::string error;
-    if (!path || frame.job.mergeIn(options, *path, error) == 0) {
-      logQuotedLine(kMergeFailedLogText, job);
+    if (!path || frame.job.mergeIn(job.options, *path, error) == 0) {
+      logQuotedLine(kMergeFailedLogText, job.file);
       return outcome;
     }
   }
